When a picture control, a progress bar or a check box holds something its widget cannot show, nothing tells us. A picture file that fails to load leaves an empty area, a progress value outside 0 to 100 leaves the bar where it was, and check box values 1 and 2 look alike. Please make these cases diagnosable from the log. The first two should warn by default, with the cause of a picture failure. The check box case is legitimate, so it should appear only on request. A lasting condition must not flood the log, and what the widgets display must stay the same.

These views copy the model's state into Qt widgets, and in three places the widget ends up showing something other than what the model holds. A person looking at the window sees an empty area, a bar that does not move or an ordinary tick, and has no hint whether the model, the file or the view is at fault. The log is the right place for that hint, because the display itself has to stay as it is.

The picture case is the most costly to track down. ImageView::SyncContent builds a QPixmap straight from the path and hands it to setPixmap. If the file is missing or is in a format Qt cannot decode, the pixmap is null, the label goes blank, and the result looks exactly like an image control with no picture set. QPixmap gives no cause either. QImageReader does, through errorString, so on failure I read the file a second time with it. That costs an extra read only on the failing path, while a picture that loads is still read once.

One alternative is to load every picture through QImageReader and convert the result. That would put the error text at hand without a second read, but it would change how good pictures are loaded for the sake of a message. I prefer to leave the successful path alone. The second read can in principle succeed, for example if the file was still being written during the first, so the message says so in that case instead of printing a meaningless error string.

Relative paths deserve care. A path such as logo.bmp depends on the working directory, and a wrong directory is a likely reason for a missing picture. The warning therefore gives both the path as the model holds it and the absolute path it resolves to. An empty path means that no picture is set, so it stays silent.

Progress values fail differently. QProgressBar::setValue ignores a value outside the bar's range and keeps the previous step. Suppose the bar stands at 40 and the model says 140. Today std::lround gives 140, the comparison with 40 does not return early, and setValue(140) leaves the bar at 40 in silence. With the check in place the bar still stays at 40, but a warning says that it holds 140 outside 0 to 100 and stays at 40. Whether the model already limits its value would have to be checked there; if it does, the warning simply never fires.

The check has to use the rounded value, because that is what reaches the widget. A model value of 100.4 rounds to 100 and is shown properly, so it must not warn, whereas 100.6 rounds to 101 and is ignored, so it must. The check also has to come before the early return. A new QProgressBar reports -1 until it gets its first value, so a model value of -1 would compare equal and leave the function before anything was logged. In that situation the message says that the bar stays at -1, which is Qt's way of saying that it has no value yet.

I could clamp the value to the range instead, but that would move the bar to 100 in the example and change what users see. The need here is to find the wrong value, not to hide it. To keep the check and the widget's range from drifting apart, the constructor and the check share the same two constants.

For the check box, the existing comment already says that 1 and 2 look alike. Since 2 is apparently an accepted value, a warning would be noise for a program that uses it on purpose. I log it at debug level, in a category whose default threshold is QtWarningMsg, so it appears only when someone sets a rule such as virdal.views.debug=true. With the value 2, setChecked receives true both today and afterwards, and the only difference is one optional debug line.

Repetition is the main risk. SyncContent probably runs often, and a bar driven by a byte count instead of a percentage would otherwise warn at every step. So a mismatch is reported when it begins, and again only after the value has been showable in between. In the example, 140 followed by 150 gives one warning, then 60 clears the state, and a later 140 warns again. Pictures need no such bookkeeping, because shown_picture_ is updated before the load, and an unchanged path returns early whether or not it loaded.

The state for this has to live somewhere per control. A dynamic property on the widget does the job: it disappears with the widget and needs no new class member, whereas a table keyed by pointer would need cleaning up. Setting a property does send the widget an event, but only when the state flips. Progress bars have no caption, so messages identify a control by its position and its window title. On a very first sync the geometry or title may not be set yet, in which case the picture path or the value still helps.

A test can install a Qt message handler and count messages. It should pin down that a missing picture warns once over two syncs and that an empty path does not warn. It should also cover 100.4 against 100.6, the sequence 140, 150, 60, 140 giving two warnings, and the bar's step staying unchanged while the value is out of range. For the check box, the value 2 should log nothing under the default rules and one line once debug output is enabled.

@@ -3,22 +3,66 @@
  * widgets. Constructors pass a new widget to ControlView and take it back from widget() under its
  * concrete type, so the base must be built first. Clicks travel from the widget through Forward to
  * the model's UserClick. SyncContent goes the other way and writes the model's current state into
- * the widget.
+ * the widget. Pictures, progress values and check box values that the widget cannot show as they
+ * are go to the log category virdal.views.
  */
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 
 #include "gui/look.h"
 #include "gui/views.h"
 
 namespace virdal {
+
+namespace {
+
+// Warnings print by default; debug lines need a logging rule such as "virdal.views.debug=true".
+Q_LOGGING_CATEGORY(view_log, "virdal.views", QtWarningMsg)
+
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// Set on a widget while its control holds a value that the widget cannot show.
+constexpr char kMismatchProperty[] = "virdal_mismatch";
+
+// True when a mismatch begins. A lasting one is not reported at each sync, but it is reported
+// again if it comes back after it has ended.
+bool MismatchBegins(QWidget* widget, bool mismatch) {
+  const bool reported = widget->property(kMismatchProperty).toBool();
+  if (mismatch != reported) widget->setProperty(kMismatchProperty, mismatch);
+  return mismatch && !reported;
+}
+
+// Tells controls apart in messages by position and window, since not every kind has a caption.
+QString DescribePlace(const QWidget* widget) {
+  return QStringLiteral("at %1,%2 in window \"%3\"")
+      .arg(widget->x())
+      .arg(widget->y())
+      .arg(widget->window()->windowTitle());
+}
+
+// Reads the file a second time to learn the cause, which QPixmap does not tell.
+void WarnUnreadablePicture(const QWidget* widget, const QString& path) {
+  QImageReader reader(path);
+  const QString cause =
+      reader.read().isNull() ? reader.errorString() : QStringLiteral("readable at the second attempt");
+  // A relative path depends on the working directory, so the resolved one is given too.
+  qCWarning(view_log).noquote() << "Image" << DescribePlace(widget) << "shows nothing, cannot load" << path
+                                << "resolved to" << QFileInfo(path).absoluteFilePath() << "-" << cause;
+}
+
+}  // namespace
 
 LabelView::LabelView(Label& label, ViewHost& host)
     : ControlView(label, new QLabel, host), label_(label), widget_(static_cast<QLabel*>(widget())) {
@@ -62,8 +106,13 @@
 
 void CheckBoxView::SyncContent() {
   widget_->setText(DisplayText(check_.Caption()));
-  // Any value but 0 shows the tick, so 1 and 2 look alike.
+  // Any value but 0 shows the tick, so 1 and 2 look alike; only the debug log tells them apart.
   widget_->setChecked(check_.Value() != 0);
+  const int value = static_cast<int>(check_.Value());
+  if (MismatchBegins(widget_, value != 0 && value != 1)) {
+    qCDebug(view_log).noquote() << "Check box" << widget_->text() << DescribePlace(widget_) << "holds" << value
+                                << "and shows a plain tick";
+  }
 }
 
 FrameView::FrameView(Frame& frame, ViewHost& host)
@@ -85,12 +134,17 @@
   // because it can change while the path stays the same.
   if (image_.Picture() == shown_picture_) return;
   shown_picture_ = image_.Picture();
-  widget_->setPixmap(shown_picture_.empty() ? QPixmap() : QPixmap(QString::fromStdString(shown_picture_)));
+  const QString path = QString::fromStdString(shown_picture_);
+  const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+  // The path counts as shown even if loading fails, so a bad file is reported once, not at each
+  // sync.
+  if (pixmap.isNull() && !path.isEmpty()) WarnUnreadablePicture(widget_, path);
+  widget_->setPixmap(pixmap);
 }
 
 ProgressView::ProgressView(ProgressBar& bar, ViewHost& host)
     : ControlView(bar, new QProgressBar, host), bar_(bar), widget_(static_cast<QProgressBar*>(widget())) {
-  widget_->setRange(0, 100);
+  widget_->setRange(kProgressMin, kProgressMax);
   widget_->setTextVisible(false);
 }
 
@@ -100,6 +154,12 @@
   // Rounds to the bar's whole steps: 42.6 and 43.4 both give 43, so going from one to the other
   // draws nothing.
   const int value = static_cast<int>(std::lround(bar_.Value()));
+  // QProgressBar silently ignores a value outside its range and keeps the step it had.
+  if (MismatchBegins(widget_, value < kProgressMin || value > kProgressMax)) {
+    qCWarning(view_log).noquote() << "Progress bar" << DescribePlace(widget_) << "holds" << bar_.Value()
+                                  << "outside" << kProgressMin << "to" << kProgressMax << "and stays at"
+                                  << widget_->value();
+  }
   if (widget_->value() == value) return;
   // With updates off, the repaint inside setValue does nothing; turning them on again schedules an
   // ordinary paint for the event loop.
